Style sheets are mostly ASCII, yet both whole-text conversions between UTF-8 and UTF-16 treat every plain letter like any other character and decode or encode it individually. The direction that produces UTF-8 also starts from an empty string and lets it regrow as the text gets longer. On large sheets this is avoidable work. Please make both conversions pass over stretches of ASCII in bulk, and have the UTF-8 result get its space up front. The converted text must stay exactly the same, including the replacement characters for ill-formed sequences and unpaired surrogates.

Both conversions currently have a single path for every character. utf16FromUtf8 calls readUtf8 at each position, receives a Utf8Sequence with a point, a length and a validity flag, steps over the length, compares the point with 0x10000 and then calls push_back. For a byte below 0x80 the answer is always the byte itself with length 1, so that round trip yields nothing the byte did not already say. In a style sheet nearly all selectors, property names and punctuation are of that kind.

utf8FromUtf16 has the same shape in the other direction. Each unit goes through the surrogate comparisons and then through appendUtf8, although a unit below 0x80 is already its own UTF-8 byte. It also has a second cost. utf16FromUtf8 reserves text.size() units before it starts, while utf8FromUtf16 begins with an empty string and reserves nothing, so a long result is reallocated and copied several times as it grows.

The remedy is to recognise a run of ASCII first and copy it in a plain loop, leaving the existing code for everything else. I want the end of the run before the copying starts, because the copy loop then has a known count and no decision per character. Finding the end can be done eight bytes at a time: load them into a uint64_t with std::memcpy, which is safe at any alignment, and test them against a mask of the bits that ASCII never sets.

The same search serves both encodings if it is a template over the character type. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. The 0xFF half matters: U+0100 has a low byte of zero, and a mask of 0x0080 would wrongly let it through as ASCII. Byte order is not a concern, since each unit keeps its own value in its 16-bit lane and the mask repeats the same pattern in every lane. When a block fails the test, or fewer than eight bytes remain, a loop over single characters finds the exact end. There a negative char converted to uint32_t becomes a very large number, so one comparison with 0x80 is right for both types.

I also consider simply adding a branch that pushes one ASCII character and continues. That would skip readUtf8, but it would keep a push_back with its capacity check for every letter, which is much of what I want to avoid. Instead, utf16FromUtf8 can create its string at text.size() units and write through an index, then shrink it to the number used. The bound already stated in the comment still justifies this: no sequence gives more units than it has bytes, and an invalid part takes at least one byte and gives one U+FFFD. The price is that the string is filled with zeros once before it is written.

The UTF-8 side needs a different bound, because one unit can become three bytes. Reserving three times the unit count would be safe but would waste two thirds of the space on ordinary sheets. A short pass over the units gives a much closer figure: one byte below 0x80, two below 0x800 and three otherwise. This is exact except for surrogate pairs, which are counted as six bytes and need four. An unpaired surrogate counts three, which is the size of the replacement character. Overestimating a pair by two bytes seems better than repeating the pairing logic just to count.

Take the nine bytes of "color:red". Today utf16FromUtf8 makes nine readUtf8 calls and nine push_back calls. With the run search, the first eight bytes pass one block test, the final "d" passes the single-character test, the run ends at 9, and nine units are written with no call to readUtf8. The result is the same nine units.

For the other direction, take the units of "aé€". Today the string starts empty and three appendUtf8 calls produce 1, 2 and 3 bytes. With the new approach, the sizing pass gives 1 + 2 + 3, so six bytes are reserved. The run at index 0 ends at 1 and "a" is copied directly, after which "é" and "€" still go through appendUtf8. The output is 61 C3 A9 E2 82 AC in both cases.

The loop in utf8FromUtf16 has to change how it advances, because a run can cover many units and an automatic increment would then skip one. I let each branch consume what it uses: the run moves the index to its end, a non-ASCII unit advances it by one, and a matched low surrogate by one more. The pairing check then looks at units[i] after the high surrogate has been consumed, with i < units.size() guarding a text that ends there. The conditions for a pair are otherwise the same, and unpaired halves still give kReplacementCharacter.

Callers should notice no difference in the text. Some pass only a slice of a body to utf16FromUtf8, which is fine because the search stays within the view and never reads eight bytes unless that many remain. Bytes of value zero count as ASCII and are copied like any other. An empty text creates an empty string, skips the loop and returns it.

The round trip over code points and the ill-formed cases are already tested, but probably mostly with short inputs that seldom fill a block. A useful test would convert ASCII texts of 7, 8, 9 and 17 characters, then place a non-ASCII character at each position in turn, in both directions. It should include 0x7F beside 0x80, U+0100 for the wide mask, and an unpaired surrogate straight after a long run. The opening comment also needs mending, since it says the conversion goes one code point at a time.

@@ -1,16 +1,43 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. readUtf8 judges a single sequence
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, most of any style sheet, are found first and
+ * copied in bulk; the rest goes one code point at a time. readUtf8 judges a single sequence
  * and says how many bytes to step over, so utf16FromUtf8 needs no error branch: a bad part reaches
  * it as the replacement character. The other way, utf8FromUtf16 sorts out surrogates first,
  * because appendUtf8 encodes whatever number it is given.
  */
 #include "common/utf8.h"
 
+#include <cstring>
+
 namespace cssfilter {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The end of the run of ASCII that starts at `at` (<= text.size()), in UTF-8 or UTF-16.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t at) {
+    // The bits that no ASCII character sets, for as many characters as fit eight bytes.
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    for (; text.size() - at >= kStep; at += kStep) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kNotAscii) != 0) break;
+    }
+    // A negative char becomes a huge number here, so it ends the run as it should.
+    while (at < text.size() && static_cast<uint32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Enough bytes for `units` as UTF-8. Only surrogate pairs are overestimated: they count six and
+// need four. A lone surrogate needs its three for the replacement character.
+size_t utf8Room(std::u16string_view units) {
+    size_t room = 0;
+    for (const char16_t unit : units) room += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    return room;
+}
 
 }  // namespace
 
@@ -72,33 +99,49 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    // Enough for any input, as no sequence gives more units than it has bytes. What is left over
+    // is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    size_t used = 0;
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = asciiRunEnd(text, i);
+            while (i < end) out[used++] = static_cast<char16_t>(text[i++]);
+            continue;
+        }
         const Utf8Sequence seq = readUtf8(text, i);
         i += seq.length;
         if (seq.point >= 0x10000) {
             // For U+1F600 this leaves 0xF600, whose upper and lower ten bits make D83D and DE00.
             const uint32_t code = seq.point - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(seq.point));
+            out[used++] = static_cast<char16_t>(seq.point);
         }
     }
+    out.resize(used);
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
+    out.reserve(utf8Room(units));
+    for (size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const size_t end = asciiRunEnd(units, i);
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<char>(units[i++]);
+            continue;
+        }
+        // From here on `i` is the unit after this one.
+        const uint32_t unit = units[i++];
         // A high surrogate that ends the text, or has no low one after it, falls through to the
         // replacement below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 &&
+            units[i] <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00u));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacementCharacter);
